When reserving space for the next chunk fails, the AVI writer blames a full disk for every system error except EFBIG, so a drive that fails with EIO is reported as full. The finish reason should separate such errors from missing space, so a capture can tell its user the right thing.

Before a chunk goes out, WriteChunkLocked calls SetFileSize with the estimated final size when GetPreallocate returns false. If that call fails, the code saves errno in error and picks the finish reason with a single test: EFBIG gives FatLimit, and anything else gives DiskFull. FinishOnFileError, which handles failed writes, is more precise. It maps ENOSPC and EDQUOT to DiskFull, EFBIG to FatLimit, and the rest to WriteError. The same EIO therefore produces two different reasons, depending on which call meets it first. A capture reads FinishReason to say why it stopped, and "disk full" sends the user off to delete files when the drive itself is the trouble.

I want one mapping for both places. Copying the longer conditional into the reservation branch would fix the symptom, but the two could drift apart again. Calling FinishOnFileError from that branch is not right either, because it takes its error from m_file->GetError(), while the branch deliberately clears errno beforehand and reads it afterwards. A small function in the anonymous namespace that takes the errno value fits both callers.

The one real difference between the two places is an error of 0, where the output gives no cause. A failed write without an errno is WriteError today, and a failed reservation without one is DiskFull. Both defaults are sensible, so the caller passes in the reason to use for 0. With EIO from SetFileSize, the present lines give DiskFull and the new ones give WriteError. With ENOSPC, both give DiskFull. In FinishOnFileError every value keeps its present result.

m_errorNumber is still set as before, and the chunk is still dropped with AVIERR_FILEWRITE. Close prefers the system's errno when one is known, so its result probably does not change for EIO; that has to be checked against the closing code. A test should use a file output whose GetPreallocate returns false and whose SetFileSize fails with a chosen errno. It should expect WriteError for EIO, DiskFull for ENOSPC, EDQUOT and 0, and FatLimit for EFBIG.

@@ -22,6 +22,23 @@
 uint64_t EntriesForGap(uint64_t gap)
 {
     return std::min<uint64_t>(TAVIOutFile::kStandardIndexEntries, 0xFFFFFFFFull / gap + 1);
+}
+
+// Why the file ends when the system refused a write or the space for one with
+// `error`; `unknown` is the reason when no errno is known (0).
+AviFinishReason ReasonForError(int error, AviFinishReason unknown)
+{
+    switch (error) {
+    case 0:
+        return unknown;
+    case ENOSPC:
+    case EDQUOT:
+        return AviFinishReason::DiskFull;
+    case EFBIG:
+        return AviFinishReason::FatLimit;
+    default:
+        return AviFinishReason::WriteError;
+    }
 }
 
 } // namespace
@@ -111,9 +128,7 @@
     const int error = m_file->GetError();
     if (m_errorNumber == 0)
         m_errorNumber = error;
-    FinishEarly(error == ENOSPC || error == EDQUOT ? AviFinishReason::DiskFull
-                : error == EFBIG                   ? AviFinishReason::FatLimit
-                                                   : AviFinishReason::WriteError);
+    FinishEarly(ReasonForError(error, AviFinishReason::WriteError));
 }
 
 void TAVIOutFile::FinishEarly(AviFinishReason reason)
@@ -162,11 +177,12 @@
     }
     errno = 0;
     if (!m_file->GetPreallocate() && !m_file->SetFileSize(estimate)) {
-        // The space is not there; errno says why when the output knows.
+        // The space could not be reserved; errno says why when the output
+        // knows, else the disk counts as full.
         const int error = errno;
         if (m_errorNumber == 0)
             m_errorNumber = error;
-        FinishEarly(error == EFBIG ? AviFinishReason::FatLimit : AviFinishReason::DiskFull);
+        FinishEarly(ReasonForError(error, AviFinishReason::DiskFull));
         return AVIERR_FILEWRITE;
     }
 
